The Google Play and Amazon store links can only put the package id at the very end of the configured address. A deployment whose store address needs something after the id, such as a language or campaign parameter, cannot express that in settings today, because the id lands behind that text and the link is wrong. Let the `StoreDetailsUrl` and `AmazonStoreUrl` settings mark the id's position with `{id}`, and fill in the escaped id wherever the mark stands. Addresses without the mark must keep giving the links they give now.

`StoreDetailsLink` and `AmazonStoreLink` both read one address setting through `Text` and append `tq::Url::Escape(packageId)` to it. The comment above them states the consequence: the address must already end exactly where the id is to follow. That suits an address whose last part is the id, but the setting has no way to say that anything comes after it. These links are opened directly by the store button and the in-house promo, and they also become the page links of the cross-promotion handler, so a misplaced id sends the player to the wrong page.

Take a `StoreDetailsUrl` that ends in `details?id={id}&hl=en` and the package id `com.example.game`. The present lines treat `{id}` as ordinary text, so the link ends in `details?id={id}&hl=encom.example.game`. With the mark understood, it ends in `details?id=com.example.game&hl=en`. An address that ends in `details?id=` has no mark, so the id is still appended and the link still ends in `details?id=com.example.game`, exactly as now.

The other way to support this would be a second setting per store for the text after the id. Every setting name has to be known to `Settings`, which asserts on an unknown one, so that would mean new settings declared elsewhere and two values that must be kept in step. A mark inside the existing value keeps the whole address in one place, where whoever configures it can read it as it will look. It also needs no change to the signatures, so callers keep passing just a package id.

The two functions differ only in the setting they read, so I put the placement rule in one helper, `StoreLink`, beside `Text` and `Number`, and let both functions pass their setting's name to it. Writing the search twice would invite the two stores to drift apart. The helper reads the address through `Text` at the moment of the call, so a changed setting or a different running world still takes effect on the next link.

The order of escaping and substitution matters. I escape the id once and then copy it into the link, leaving the address itself unescaped as before. `Url::Escape` turns `{` into `%7b` and `}` into `%7d`, so even an id such as `a{id}b` arrives as `a%7bid%7db` and cannot look like a mark. The search also runs over the configured address rather than over the link being built, so inserted text is never scanned and the loop always moves forward.

An address may reasonably need the id twice, for example once as the page and once inside a referrer parameter, so I fill each mark instead of stopping at the first. When the mark is the last thing in the address, the search position ends up equal to the address length, and the final `append` adds nothing, which is valid for `std::string`. An empty address has no mark and gives the escaped id alone, the same result as the present concatenation. The mark is matched exactly, so `{ID}` remains plain text and the id goes to the end.

The one behaviour that changes for existing configurations is an address that already contains the literal text `{id}`. I consider that harmless, since such an address produces a link with stray braces today, but the built-in defaults and the committed settings file still have to be checked for it. The comment above the two functions becomes false and has to describe both forms, and the file's opening comment should mention the mark, because people setting up a deployment will probably look there.

A test can use `Settings::Override` on the running world's settings to pin this down. It should cover an address without the mark, with the mark in the middle, with the mark at the end, and with two marks, for both stores. One case should use an id containing `{id}` and expect the escaped form in the link, which guards the order of escaping and substitution.

@@ -2,13 +2,17 @@
  * Answers each identifier, address and version number by looking up a setting under a fixed key at
  * the moment of the call. The getters go through Text or Number, which both ask Current for the
  * settings to read, so nothing is cached here and a different running world can give different
- * answers. The store links and the analytics endpoint are built from such values.
+ * answers. The store links and the analytics endpoint are built from such values. A store address
+ * may mark the place of the package id with "{id}"; without the mark the id goes to its end.
  */
 #include "game/ads/AddIds.h"
 
 #include "engine/core/World.h"
 #include "engine/net/Url.h"
 #include "engine/services/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,30 @@
 // The 0 is the fallback handed to GetInt, so a caller should not read 0 as proof that a number was
 // configured.
 std::int32_t Number(std::string_view name) { return Current().GetInt(name, 0); }
+
+// Stands in a store address setting where the package id belongs.
+constexpr std::string_view kIdMark = "{id}";
+
+// The address setting `name` with the escaped package id at each mark, or at the end when the
+// address has no mark. Only the address is searched, and Escape leaves no braces in the id, so an
+// id can never be taken for a mark.
+std::string StoreLink(std::string_view name, const std::string& packageId) {
+  const std::string address = Text(name);
+  const std::string id = tq::Url::Escape(packageId);
+  std::size_t mark = address.find(kIdMark);
+  if (mark == std::string::npos) return address + id;
+
+  std::string link;
+  std::size_t copied = 0; // how much of the address is already in the link, marks included
+  while (mark != std::string::npos) {
+    link.append(address, copied, mark - copied);
+    link += id;
+    copied = mark + kIdMark.size();
+    mark = address.find(kIdMark, copied);
+  }
+  link.append(address, copied, std::string::npos);
+  return link;
+}
 
 } // namespace
 
@@ -55,14 +83,14 @@
 std::string AddIds::AKeyPass() { return Text("AKeyPass"); }
 std::string AddIds::AKeyPath() { return Text("AKeyPath"); }
 
-// Only the package id is escaped. The address setting is used as it stands, so it must already end
-// exactly where the id is to follow.
+// Only the package id is escaped; the rest of the address setting is used as it stands. So the
+// setting must either mark the id's place with "{id}" or end exactly where the id is to follow.
 std::string AddIds::StoreDetailsLink(const std::string& packageId) {
-  return Text("StoreDetailsUrl") + tq::Url::Escape(packageId);
+  return StoreLink("StoreDetailsUrl", packageId);
 }
 
 std::string AddIds::AmazonStoreLink(const std::string& packageId) {
-  return Text("AmazonStoreUrl") + tq::Url::Escape(packageId);
+  return StoreLink("AmazonStoreUrl", packageId);
 }
 
 std::string AddIds::OwnStoreLink(bool amazon) {
